When a mirror description names more actuators than the model holds, Load tells the operator in the middle of its work. While that notice is open, the object has the new name and constants, the uncut actuator count from the file and the actuator records of the previous mirror. Anything that looks at the mirror at that moment sees a mixture of two mirrors. The notice should come only once the new mirror is completely loaded, with the same text. Load should also read as clear stages, with the model constants apart from the rest. Loaded values and defaults must stay as they are.

Load fills one long-lived object in place, so the moment at which it calls out to other code matters. At present it assigns the model constants, corrects the sign of Separation, and then compares m.Actuators with MaxMirrorActuators. If the count is too large, it calls Notice.Inform there, before the loop that fills the actuator records. The call therefore happens between two halves of the same update.

Inform is not a passive call. The Notices interface is implemented by the GUI with message boxes, and a message box probably keeps handling window events until the operator presses OK. A repaint of a mirror display in that time would read the same MirrorInfo object. I still have to check which pages do that, but the loader should not depend on the answer. An object that announces something about itself should be in a state that can be looked at.

A concrete case shows the mixture. Suppose a mirror with 19 actuators is loaded, and the next file gives Actuators 1200 and Diameter_m 0.02. Under the present lines, Inform runs with m.Diameter at 0.02 and m.Actuators at 1200, while the first 19 records still hold the positions from the previous file. Only after the notice returns does the count become 1000, and only then are the records read.

With the new order, the same file sets m.Actuators to 1000 straight away through std::min, reads the constants, and fills records 0 to 999. Inform then runs with the text "Too many actuators, (=1200)", exactly as today. Whoever reads the object during that call finds the diameter 0.02, the count 1000 and the records of the new file. The final contents of the object are the same in both versions.

The message has to keep the number from the file, not the number after the cut. Today it is built from m.Actuators before that member is reduced. Once the cut comes first, m.Actuators no longer holds 1200, so I build the text from the local count, which stays untouched. The condition for the notice also uses count, because comparing the member after the cut would never be true.

The cut itself must stay ahead of the loop, since the loop indexes a fixed array by this count. Making it the very first assignment to the model is the simplest way to guarantee that. It also means that m.Actuators never holds a number that the model does not keep. A count of exactly 1000 passes std::min unchanged and gives no notice, just as the present comparison with > gives none. A count of 1001 is cut to 1000 and reported.

I could move only the notice and leave the rest of Load alone. That would cure the symptom, but the reason it is easy to overlook would remain. Some twenty constant assignments, their comments, the sign correction and the cut all stand in one run, and the call to Inform is buried at the end of it. I prefer to take the constants out into ReadModelConstants, so that Load shows its stages: take the general values, set the count, read the constants, read the records, and then tell the operator.

ReadModelConstants is a free function in the unnamed namespace next to ReadTruncated, and it takes the parsed file and the DM to fill. It needs nothing private from MirrorInfo, so the header stays as it is. LimitVoltage and MirrorWidth remain in Load, because they are members of MirrorInfo and not of the model. The actuator loop also remains there, since it is already one compact stage.

The order of the reads inside the new function is not free. InterstitialThickness takes m.Thickness as its default, so Thickness must be read first: a file with Thickness_m 2e-6 and no InterstitialThickness_m has to give 2e-6 for both. Likewise, the pad sizes default to a tenth of the mirror diameter, so the whole function has to run before the loop. I keep the assignments in their present order and carry over every key and every default unchanged.

The sign correction of Separation belongs with the constants, so it moves into the function too. A file giving Separation_m as -1e-5 still ends with 1e-5. I keep the explicit comparison and do not switch to an absolute-value call, because this is a move and there is no reason to alter even the treatment of a negative zero.

Another way would be to read everything into a new DM and exchange it for the old one at the end. That would hide every intermediate state, but it does not suit this object. The loop uses a.Voltage as its own default, so a value missing from the file keeps what an earlier file set, and a new model would need a full copy of the old records first. Other code may also hold a reference to the current model, which I would have to check. Moving the notice behind the last assignment gives the wanted result without either concern.

The comments have to follow. The one above Load states the rule that refusals come before the first assignment to a member. I add the counterpart, that a notice about a file which is loaded all the same comes after the last assignment. The overview at the top gains a sentence about when an excessive count is reported. The comment about defaults for missing keys goes with the constants, because it describes the values written there, such as 1e8 for Youngs_Pa.

A test should use a Notices implementation whose Inform inspects the mirror while it is being called. After a small file is loaded, it loads one with Actuators 1200 and distinct positions in the first and last kept sections. Inside Inform, it should find Actuators at 1000 and both positions from the new file, and the text should arrive exactly once with the number 1200. A count of 1000 should give no such notice. The existing tests compare loaded values and return codes, and neither changes, so they should continue to hold.

@@ -6,6 +6,7 @@
 #include "platform/Notices.h"
 #include "platform/ProfileIni.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -15,8 +16,9 @@
 // Fills one long-lived mirror object from description files. Load opens and type-checks the file
 // through OpenDescription, refuses a negative actuator count, and only then overwrites the general
 // values, the model constants and the actuator records, in that order because later defaults use
-// earlier values. The constructor runs the same Load on the placeholder file, and ScanCatalog
-// lists the folder without touching the loaded mirror.
+// earlier values. An actuator count above MaxMirrorActuators is reported after all of them. The
+// constructor runs the same Load on the placeholder file, and ScanCatalog lists the folder without
+// touching the loaded mirror.
 constexpr const char* General = "General";
 constexpr const char* ModelSection = "DM Model";
 
@@ -28,6 +30,37 @@
     if (!(value >= -2147483648.0 && value <= 2147483647.0))
         return def;
     return static_cast<int>(value);
+}
+
+// Overwrites every constant of the model; the actuator count and the records are left to Load.
+// A key missing from the file gets the default written here, not the previous mirror's value and
+// not the initial value in DM: a missing Youngs_Pa reads as 1e8, where a fresh model starts with
+// 2.9e11.
+void ReadModelConstants(const ProfileIni& ini, DM& m) {
+    m.Diameter = ini.ReadFloat(ModelSection, "Diameter_m", 0.01);
+    m.Thickness = ini.ReadFloat(ModelSection, "Thickness_m", 1e-6);
+    m.Separation = ini.ReadFloat(ModelSection, "Separation_m", 0.01);
+    // Only the magnitude of the separation is kept, so a file may give it with either sign.
+    if (m.Separation < 0.0)
+        m.Separation = -m.Separation;
+    m.Stress = ini.ReadFloat(ModelSection, "Stress_Pa", 1e8);
+    m.Youngs = ini.ReadFloat(ModelSection, "Youngs_Pa", 1e8);
+    m.Poissons = ini.ReadFloat(ModelSection, "Poissons", 0.3);
+    m.Density = ini.ReadFloat(ModelSection, "Density_kg_m3", 2100);
+    m.Square = ini.ReadBool(ModelSection, "Square", false);
+    m.InterstitialStress = ini.ReadFloat(ModelSection, "InterstitialStress_Pa", 1e8);
+    // A file with Thickness_m 2e-6 and no InterstitialThickness_m gets 2e-6 for both.
+    m.InterstitialThickness = ini.ReadFloat(ModelSection, "InterstitialThickness_m", m.Thickness);
+    m.InterstitialYoungs = ini.ReadFloat(ModelSection, "InterstitialYoungs_Pa", 1e8);
+    m.InterstitialPoissons = ini.ReadFloat(ModelSection, "InterstitialPoissons", 0.3);
+    m.InterstitialType = ReadTruncated(ini, ModelSection, "InterstitialType", 0);
+    m.InterstitialDensity = ini.ReadFloat(ModelSection, "InterstitialDensity_kg_m3", 2100);
+    m.InterstitialSpringConstant = ini.ReadFloat(ModelSection, "InterstitialSpringConstant_N_m", 1.0);
+    m.ActuatorType = ini.ReadInteger(ModelSection, "ActuatorType_circ_rect_ring", Circ);
+    m.QuarterRingGap = ini.ReadFloat(ModelSection, "QuarterRingGap_m", 0.0);
+    m.PullUpVoltage = ini.ReadFloat(ModelSection, "PullUpVoltage_v", 0.0);
+    m.PullUpSep = ini.ReadFloat(ModelSection, "PullUpSep_m", 1e-5);
+    m.PullType = ini.ReadFloat(ModelSection, "PullType", 1.0);
 }
 
 } // namespace
@@ -42,6 +75,8 @@
 
 // Everything that can refuse the file comes before the first assignment to a member, which is what
 // keeps the previous mirror whole. New checks that reject a file belong before that point too.
+// A notice about a file that is loaded all the same comes after the last assignment, so that
+// whoever looks at this object while the notice is open finds the new mirror whole.
 int MirrorInfo::Load(const std::string& fileName) {
     int result = 0;
     const std::optional<ProfileIni> ini =
@@ -64,42 +99,11 @@
     // The order matters where a default is a value read just before.
     LimitVoltage = ini->ReadInteger(ModelSection, "LimitVoltage", 100);
     MirrorWidth = static_cast<float>(ini->ReadFloat(ModelSection, "MirrorWidth", 0.127));
-    m.Actuators = count;
-    // A key missing from the file gets the default written here, not the previous mirror's value
-    // and not the initial value in DM: a missing Youngs_Pa reads as 1e8, where a fresh model
-    // starts with 2.9e11.
-    m.Diameter = ini->ReadFloat(ModelSection, "Diameter_m", 0.01);
-    m.Thickness = ini->ReadFloat(ModelSection, "Thickness_m", 1e-6);
-    m.Separation = ini->ReadFloat(ModelSection, "Separation_m", 0.01);
-    m.Stress = ini->ReadFloat(ModelSection, "Stress_Pa", 1e8);
-    m.Youngs = ini->ReadFloat(ModelSection, "Youngs_Pa", 1e8);
-    m.Poissons = ini->ReadFloat(ModelSection, "Poissons", 0.3);
-    m.Density = ini->ReadFloat(ModelSection, "Density_kg_m3", 2100);
-    m.Square = ini->ReadBool(ModelSection, "Square", false);
-    m.InterstitialStress = ini->ReadFloat(ModelSection, "InterstitialStress_Pa", 1e8);
-    // A file with Thickness_m 2e-6 and no InterstitialThickness_m gets 2e-6 for both.
-    m.InterstitialThickness = ini->ReadFloat(ModelSection, "InterstitialThickness_m", m.Thickness);
-    m.InterstitialYoungs = ini->ReadFloat(ModelSection, "InterstitialYoungs_Pa", 1e8);
-    m.InterstitialPoissons = ini->ReadFloat(ModelSection, "InterstitialPoissons", 0.3);
-    m.InterstitialType = ReadTruncated(*ini, ModelSection, "InterstitialType", 0);
-    m.InterstitialDensity = ini->ReadFloat(ModelSection, "InterstitialDensity_kg_m3", 2100);
-    m.InterstitialSpringConstant = ini->ReadFloat(ModelSection, "InterstitialSpringConstant_N_m", 1.0);
-    m.ActuatorType = ini->ReadInteger(ModelSection, "ActuatorType_circ_rect_ring", Circ);
-    m.QuarterRingGap = ini->ReadFloat(ModelSection, "QuarterRingGap_m", 0.0);
-    m.PullUpVoltage = ini->ReadFloat(ModelSection, "PullUpVoltage_v", 0.0);
-    m.PullUpSep = ini->ReadFloat(ModelSection, "PullUpSep_m", 1e-5);
-    m.PullType = ini->ReadFloat(ModelSection, "PullType", 1.0);
-
-    // Only the magnitude of the separation is kept, so a file may give it with either sign.
-    if (m.Separation < 0.0)
-        m.Separation = -m.Separation;
-    // Too many actuators is no refusal: a file giving 1200 is reported with that number and then
-    // loaded with its first 1000. The cut must come before the loop below, which indexes the fixed
-    // array by this count.
-    if (m.Actuators > MaxMirrorActuators) {
-        Notice.Inform("Too many actuators, (=" + std::to_string(m.Actuators) + ")");
-        m.Actuators = MaxMirrorActuators;
-    }
+    // Too many actuators is no refusal: a file giving 1200 is loaded with its first 1000 and then
+    // reported with the number it gives. The cut must come before the loop below, which indexes
+    // the fixed array by this count.
+    m.Actuators = std::min(count, MaxMirrorActuators);
+    ReadModelConstants(*ini, m);
 
     // A tenth of the mirror diameter: 0.01 m gives pads and contacts of 0.001 m where the file
     // names none.
@@ -125,6 +129,10 @@
         a.Voltage = ini->ReadFloat(section, "Voltage", a.Voltage);
         a.InterstitialDiameter = ini->ReadFloat(section, "InterstitialDiameter", a.Dpad);
     }
+
+    // The count as the file gives it: m.Actuators is already cut.
+    if (count > MaxMirrorActuators)
+        Notice.Inform("Too many actuators, (=" + std::to_string(count) + ")");
     return 0;
 }
 
